The replay script fuzzer misses inputs at both ends of the size range. Empty input is only tried on the in-memory parser, so reading an empty stream is never compared with it. The script and line size limits are not checked either: if a parser began accepting a script or a line over its limit, the fuzzer would stay silent. Empty input should go through the stream reader too. An accepted script that is over a limit should count as a failure, and an overlong line after an accepted script should be refused at that line, in memory and from a stream.

The fuzz target states its properties in the comment at the top: accepted commands are within their limits, line numbers rise, a refusal names a line, and a stream reads as memory does. Two kinds of input escape these properties. One is the empty script, and the other is a script that is too large, either as a whole or in a single line.

The empty case is skipped on purpose. After the in-memory parse, `if (size == 0) return 0;` leaves the function, because `fmemopen` may refuse a size of zero. The reason is sound, but the result is that `readReplayScript` never meets a stream that ends before its first byte. End of file on the very first read is a classic place for a line reader to go wrong, for example by taking it for a read failure.

The size limits are a gap in the accepted branch. When `parseReplayScript` returns true, the only follow-up is `checkAccepted`, which receives the commands, the settings and the line count, but not the source. It therefore has no means of knowing how long a line was. The replay header declares `kMaxScriptLineBytes` as 4096 and `kMaxScriptBytes` as 4 MiB, and says that a whole script is parsed within both. Of the limits in that header, only `kMaxFramesPerCommand` is imported here.

For the accepted branch I want a direct measurement of the source. `withinSizeLimits` compares the total size with `kMaxScriptBytes`, then walks the bytes with a counter that returns to zero at each newline. It fails as soon as the counter exceeds `kMaxScriptLineBytes`. A line is measured without its newline, which is the lenient reading: if a parser also counted the newline, it would be stricter than this check and could not trip it. A line of exactly 4096 bytes passes, and one of 4097 does not.

That measurement only helps when the fuzzer supplies a long line by itself, which is probably rare, since many fuzzing setups keep inputs to a few kilobytes. So I also build the case. After an accepted script, `checkOverlongLine` appends a newline and a line of `kMaxScriptLineBytes + 1` hash characters. A comment is the right filler because it is ignored at a legal length, so its length is the only reason to refuse it. An overlong command could be refused for its arguments and would prove nothing about the limit.

The expected line number follows from how `lines` is counted, which is one more than the number of newlines. The extra newline always opens a new line, so the refusal belongs at `lines + 1`. This also holds when the source already ends in a newline, because the empty last line is part of the count. Every earlier line has just been accepted under the same settings, so the long comment has to be the first bad line.

There is one exception. If the extended text goes over `kMaxScriptBytes`, the refusal may be about the whole script and could name some other line. I return early in that case instead of guessing which limit a parser reports first. The loss is small, because an input has to be close to 4 MiB before it matters.

For the empty stream I considered a temporary file or a null device, but both bring the file system into a target that otherwise works from memory. A one-byte `fmemopen` stream whose byte has already been read with `std::fgetc` is positioned at its end, and the next read finds nothing. I use a newline as that byte rather than a NUL, so the trick does not depend on how a C library treats NULs in such buffers. The byte is static, so it outlives the stream.

Both the main path and the long-line check need a stream, so the opening goes into `openScript`, which takes the source string. The `const_cast` and its explanation move there, now applied to `source.data()`. `source` is a copy of the fuzzer's bytes, so the stream delivers the same content as before. A null result keeps its present meaning: the main path returns 0, and the long-line check stops after its in-memory half.

Take empty input first. Today `lines` is 1, the in-memory parser runs, and the function returns before any stream exists. With the new code `openScript` returns a spent stream and execution continues to `readReplayScript`, whose result should then probably be judged by the same comparisons as any other input. Empty input, if accepted, also gets the long-line check: the text becomes a newline followed by 4097 hashes, and the refusal must name line 2.

Now take `dump`, which is one line and a valid command. Its first byte is 100, an even number. Today, once it is accepted, only its commands are checked. With the new code its 4 bytes pass the measurement, and then `dump` plus a newline plus 4097 hashes must be refused at line 2 with a non-empty message. The stream must return `ScriptRead::BadLine` with the same line and message. If a parser dropped its line limit, this small input would be enough to expose it.

The cost is an extra parse and an extra stream read of a little over 4 KB for each accepted input, which I consider acceptable for a boundary that fuzzing would seldom reach alone. Inputs that are refused skip this work. The opening comment should also say that an accepted script itself keeps to its limits. The seeds worth keeping are an empty file, a single valid command, and a script ending in a newline, since these pin down the line arithmetic.

@@ -1,5 +1,6 @@
-// Replay scripts: every accepted command is within its limits, line numbers rise, a refusal
-// names a line of the input, and a script read from a stream reads as it does in memory.
+// Replay scripts: every accepted command is within its limits, and so is the script itself; line
+// numbers rise, a refusal names a line of the input, and a script read from a stream, an empty
+// one included, reads as it does in memory.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 using replay::kMaxFramesPerCommand;
+using replay::kMaxScriptBytes;
+using replay::kMaxScriptLineBytes;
 using replay::parseReplayScript;
 using replay::readReplayScript;
 using replay::ReplayCommand;
@@ -32,6 +35,31 @@
     if (!same) return false;
   }
   return true;
+}
+
+// True when the script and each of its lines keep to the size limits. A line is measured without
+// its newline.
+bool withinSizeLimits(const std::string& source) {
+  if (source.size() > kMaxScriptBytes) return false;
+  std::size_t length = 0;
+  for (const char c : source) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxScriptLineBytes) return false;
+  }
+  return true;
+}
+
+// A stream that reads `source`, which must outlive it, or null when none can be opened. fmemopen
+// may refuse a size of zero, so an empty script is a one-byte stream whose byte is already read.
+std::FILE* openScript(const std::string& source) {
+  if (source.empty()) {
+    static char spent[] = {'\n'};
+    std::FILE* in = fmemopen(spent, sizeof(spent), "rb");
+    if (in != nullptr) std::fgetc(in);
+    return in;
+  }
+  // The cast only satisfies fmemopen's parameter type; mode "rb" never writes to the buffer.
+  return fmemopen(const_cast<char*>(source.data()), source.size(), "rb");
 }
 
 void checkAccepted(const std::vector<ReplayCommand>& commands, const ReplayScriptSettings& settings,
@@ -68,6 +96,30 @@
   }
 }
 
+// An accepted script followed by a comment one byte over the line limit is refused at that
+// comment. Fuzzed inputs seldom hold a line this long, so it is built here.
+void checkOverlongLine(const std::string& source, const ReplayScriptSettings& settings, int lines) {
+  const std::string longer = source + "\n" + std::string(kMaxScriptLineBytes + 1, '#');
+  // Over the limit of the whole script, the refusal may name another line.
+  if (longer.size() > kMaxScriptBytes) return;
+
+  std::vector<ReplayCommand> commands;
+  ReplayScriptError error;
+  if (parseReplayScript(longer, settings, commands, error))
+    fuzzing::broken("a line over the limit is refused");
+  if (error.line != lines + 1 || error.message.empty())
+    fuzzing::broken("a line over the limit is named and explained");
+
+  std::FILE* in = openScript(longer);
+  if (in == nullptr) return;
+  const ReplayScriptError expected = error;
+  const ScriptRead read = readReplayScript(in, settings, commands, error);
+  std::fclose(in);
+  if (read != ScriptRead::BadLine) fuzzing::broken("a stream refuses a line over the limit");
+  if (error.line != expected.line || error.message != expected.message)
+    fuzzing::broken("a stream refuses a line over the limit as memory does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +142,14 @@
   ReplayScriptError error;
   const bool ok = parseReplayScript(source, settings, commands, error);
   if (ok) {
+    if (!withinSizeLimits(source)) fuzzing::broken("an accepted script is within the size limits");
     checkAccepted(commands, settings, lines);
+    checkOverlongLine(source, settings, lines);
   } else if (error.line < 1 || error.line > lines || error.message.empty()) {
     fuzzing::broken("a refusal names a line of the input and says why");
   }
 
-  // fmemopen may refuse a size of zero, so empty input is checked only through the in-memory
-  // parser.
-  if (size == 0) return 0;
-  // The cast only satisfies fmemopen's parameter type; mode "rb" never writes to the buffer.
-  std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  std::FILE* in = openScript(source);
   if (in == nullptr) return 0;
   std::vector<ReplayCommand> streamed;
   ReplayScriptError stream_error;
